The closest-zoom steam tick, where steam asks for about a million pixels a frame, is measured at the picture's own size alone. At twice the size, the scaled canvas is timed for the ordinary views and not for this heaviest one. Please add that case under the name BM_TickSteamMaxZoomScaled2x, reporting its steam pixel count too, so the two sizes can be compared. Existing benchmarks must keep measuring what they measure now.

BM_TickSteamMaxZoom builds its heavy view inside its own body: it starts the model, turns the steam display on, sets ViewScale to 3000 and puts the cylinder's centre at the middle of the picture. It then calls runTicks and reports the front and rear steam pixels as one counter. The scaled group ends with BM_TickSteamScaled2x, which turns steam on but sets no view. The opening comment says the same: at twice the size there are the plain and steam ticks. The most demanding steam frame therefore has no timing through the scaled canvas.

That gap matters because the scaled canvas handles single pixels differently. It gathers touching dots of one colour into polylines and paints a lone dot as a square, instead of writing straight into the image. Steam is probably mostly scattered dots, so its cost at twice the size cannot be inferred from the unscaled figure. A frame full of steam is where a slow path would show most clearly.

The view has to be identical in both benchmarks or the comparison means little, so I move the set-up into startSteamMaxZoom and let both call it. Copying the scale and the two offset formulas into a second body would be shorter to write, but the copies could drift apart unnoticed. I considered registering one benchmark with the scale as an argument, but the existing scaled benchmarks each have a plain name ending in Scaled2x, and an argument would change the reported name of BM_TickSteamMaxZoom. The counter goes into a small helper, countSteamPixels, for the same reason: both results carry a "pixels" figure computed by the same sum.

As an example, FrameWidth is 1280 and FrameHeight is 1024, so the offsets place the cylinder's centre at x = 640, y = 512 in the picture's pixels. Today that view is drawn only by BM_TickSteamMaxZoom. With the new benchmark it is also drawn with a scale of 2.0, where the same centre falls at 1280, 1024 in device units. The model's view stays at 3000 in both cases, because the canvas scale does not change the drawing's coordinates. If the front count were 400000 and the rear count 300000 after the last tick, either benchmark would report 700000.

The counter is read after the loop, so it describes the last frame and adds nothing to the measured time. Its value depends on where the driver stands when the iterations end, so two runs with different iteration counts can report different figures. A useful check is to run both benchmarks with the same fixed number of iterations and confirm that the counters agree; they should, provided the steam count does not depend on the canvas, which still has to be checked. BM_TickSteamMaxZoom must also keep its name, its counter and its starting view. The opening comment needs to mention the third scaled case, since its present wording would be incomplete.

@@ -1,7 +1,8 @@
 // Time of one complete tick of the main window (solve, map, advance, draw the 1280 x 1024
 // frame with the screen data on), plain, with the steam display, and with steam at the
 // closest zoom, beside one plain white fill of the same image, the least any frame can
-// cost; and the plain and steam ticks drawn at twice the size by the scaled canvas.
+// cost; and the plain, the steam and the closest-zoom steam ticks drawn at twice the size
+// by the scaled canvas.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -65,16 +66,25 @@
 // The closest zoom with the cylinder's centre at the middle of the picture: the
 // cylinder ends and the chest ask for about a million pixels a frame, most of them off
 // the picture.
-void BM_TickSteamMaxZoom(benchmark::State& state) {
-    quarn::GearModel m;
+void startSteamMaxZoom(quarn::GearModel& m) {
     startModel(m);
     m.SteamDisplayOn = 1;
     constexpr double Scale = 3000;
     m.view.ViewScale = static_cast<float>(Scale);
     m.view.ViewOffsetX = static_cast<float>(quarn::FrameWidth / 2.0 - m.cyl.CylCtrToDriverCtr * Scale);
     m.view.ViewOffsetY = static_cast<float>(quarn::FrameHeight / 2.0 + m.PivotVert[3] * Scale);
+}
+
+// Reports the steam pixels the last frame asked for, both cylinder ends together.
+void countSteamPixels(benchmark::State& state, const quarn::GearModel& m) {
+    state.counters["pixels"] = static_cast<double>(m.steam.FrontPixelCount + m.steam.RearPixelCount);
+}
+
+void BM_TickSteamMaxZoom(benchmark::State& state) {
+    quarn::GearModel m;
+    startSteamMaxZoom(m);
     runTicks(state, m);
-    state.counters["pixels"] = static_cast<double>(m.steam.FrontPixelCount + m.steam.RearPixelCount);
+    countSteamPixels(state, m);
 }
 BENCHMARK(BM_TickSteamMaxZoom);
 
@@ -112,6 +122,17 @@
 }
 BENCHMARK(BM_TickSteamScaled2x);
 
+// The heaviest steam frame through the scaled canvas, which paints the steam's dots as
+// shapes of the painter instead of setting pixels: the same view as BM_TickSteamMaxZoom,
+// so the two times compare.
+void BM_TickSteamMaxZoomScaled2x(benchmark::State& state) {
+    quarn::GearModel m;
+    startSteamMaxZoom(m);
+    runScaledTicks(state, m, 2.0);
+    countSteamPixels(state, m);
+}
+BENCHMARK(BM_TickSteamMaxZoomScaled2x);
+
 void BM_Fill(benchmark::State& state) {
     QImage image(quarn::FrameWidth, quarn::FrameHeight, QImage::Format_RGB32);
     for (auto _ : state) {
